Cut-off JPEG pictures can still be accepted as complete. When a photo carries an embedded thumbnail, the thumbnail's own scan and end marks satisfy the check, even if the main picture's data is missing. A bitmap whose header names JPEG compression can pass without any look at its stream. JPEG data should count as complete only when the picture's own stream runs to its end mark and holds scan data for every component its frame header declares. Otherwise readers show a damaged picture instead of treating the file as one they cannot load.

The JPEG branch of PictureDataComplete treats the file as a flat run of bytes. It takes the first FF DA anywhere in the data as the start of the scan, then asks whether the last FF D9 lies behind it. That is right for a plain JPEG, but it ignores the fact that a JPEG is a sequence of segments, and that a segment may contain another complete JPEG.

Cameras commonly store such a thumbnail in an application segment near the start of the file. Its FF DA is then the first one that indexOf finds, and its FF D9 is the last one that lastIndexOf finds if the main picture is cut before its end. The comparison holds, so the function answers true for a file that may have lost nearly all of its main scan.

A small input shows it. Take the 16 bytes FF D8, FF E1 00 0A, FF D8 FF DA FF D9 00 00, FF C0. The segment length of 10 covers its own two bytes and eight bytes of payload, and the stream stops right after the frame header's marker. Today indexOf gives 8 and lastIndexOf gives 10, so the result is true. The answer should be false, because the outer picture has neither a frame header body nor a scan.

The cure is to walk the stream by its markers and jump over each segment by its stated length. In the example the walk reads marker E1, finds length 10 at position 4, and continues at position 14 without looking at the payload. It then reads marker C0, needs two length bytes at position 16, finds none and returns false. Searching for the last FF DA instead of the first would not be enough, because in this file the last one is the thumbnail's as well.

Scan data carries no length of its own, so the walk needs a way across it. Within scan data a literal FF is followed by a stuffed zero, and restart markers stand alone. I therefore let nextMarker pass over ordinary bytes, over FF 00 pairs and over repeated FF fill bytes, and stop at the next real marker. The same helper serves between segments, which also makes the walk tolerant of stray bytes there. The loop skips restart markers, and any table or later scan header in a progressive file is handled like every other segment.

Reaching the end mark alone does not prove that the headers' promises are kept. A frame header lists its components, and a file may code them in separate scans. If the end mark follows the first of three such scans, two components have no data, yet the present comparison accepts the file. I want the walk to note the ids from the frame header and strike out those named by each scan header. The end mark then means complete only when at least one scan was seen and no id is left over.

Concretely, suppose that a frame declares ids 1, 2 and 3, and that a single scan names only id 1 before FF D9. Today the answer is true, since the end mark lies behind the scan. With the new rule, ids 2 and 3 are still missing at FF D9, so the answer is false. If one interleaved scan names all three ids, or three scans name one each, the set is empty and the answer is true.

A std::bitset of 256 flags fits the bookkeeping, because a component id is one byte. It also behaves sensibly when a careless encoder gives two components the same id: the flag is set once, and the first scan naming it clears it. I do not try to judge whether a progressive file has all its refinement scans, since any number of scans can be legitimate and only a decoder could tell what is lacking.

The lengths come from the file, so each one is checked before it is used. A segment shorter than its own two length bytes, or one that reaches past the data, makes the stream incomplete. The component lists are also checked against the length of their segment, which is already known to lie inside the bytes, so the id reads stay in range. JPEG stores its numbers high byte first, hence a separate reader beside the little-endian ones.

The same walk should serve the compression switch in BmpDataComplete. Its default case returns true and says that embedded JPEG or PNG data is left to its own decoder, so a bitmap that gets that far with a JPEG stream is accepted wherever the stream stops. Compression value 4 stands for JPEG in the Windows headers, and the walk can start at the offset where the pixel data begins. It checks for the start-of-image mark itself, so data that is not a JPEG at all is also incomplete under that value.

There is one trap: the 64-byte OS/2 header uses the same value 4 for a run-length kind. Such a file reaches the default case today and counts as complete, and feeding it to a JPEG walk would reject it for the wrong reason. I keep the present answer for that header size. Embedded PNG also keeps the default case, whose comment must then speak of PNG alone.

Callers need no change, since both public functions keep their signatures. The cell editing, image decoding and texture code already branch on a false result from PictureDataComplete, so newly detected files take the path for incomplete pictures. Bytes after the end mark remain harmless, because the walk stops at the picture's own FF D9. The cost is one linear pass, which is comparable to the searches it replaces.

Tests should pin the 16-byte thumbnail case as false, and a whole picture with such a segment as true. They should also cover fill bytes, stuffed zeros and restart markers inside a good stream, a cut within a segment, and the three-component frame with one scan and with all of its scans. For bitmaps, a file with compression 4 and a nonzero bit count should pass with a whole stream and fail once its end mark is gone, while the 64-byte header with the same value should still pass.

@@ -1,11 +1,14 @@
 #include "objects/picture_data.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
 namespace plennix {
 
 namespace {
+
+uint8_t u8(const QByteArray& b, qsizetype at) { return static_cast<uint8_t>(b[at]); }
 
 uint32_t u16(const QByteArray& b, qsizetype at) {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
@@ -15,7 +18,15 @@
 
 int32_t i32(const QByteArray& b, qsizetype at) { return static_cast<int32_t>(u32(b, at)); }
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// JPEG keeps its numbers with the high byte first.
+uint32_t u16Big(const QByteArray& b, qsizetype at) {
+    return (static_cast<uint32_t>(u8(b, at)) << 8) | u8(b, at + 1);
+}
+
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kAlphaBitFields = 6;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
 // Walks run-length data from `pos`: complete when the end mark is reached, or when every row has ended.
 bool rleComplete(const QByteArray& b, qsizetype pos, int64_t rows, bool fourBit) {
@@ -43,6 +54,57 @@
             pos += bytes;
         }
         }
+    }
+    return false;
+}
+
+// The frame headers are 0xC0 to 0xCF, less the three codes there that mean something else.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the next JPEG marker at or after `pos` and leaves `pos` behind it; 0 when the bytes run out first.
+// Passes over scan data, the zero stuffed after an 0xFF in it, and fill bytes.
+uint8_t nextMarker(const QByteArray& b, qsizetype& pos) {
+    while (pos + 2 <= b.size()) {
+        const uint8_t lead = u8(b, pos), code = u8(b, pos + 1);
+        if (lead != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Walks a JPEG stream from `start` by its segments: complete when its own end mark is reached after scans of
+// every component the frame header declares. The marks of an embedded thumbnail are jumped with its segment.
+bool jpegComplete(const QByteArray& b, qsizetype start) {
+    const qsizetype size = b.size();
+    if (start + 2 > size || u8(b, start) != 0xFF || u8(b, start + 1) != kSoi) return false;
+    std::bitset<256> missing;  // ids of the components declared but not scanned yet
+    bool scanned = false;
+    qsizetype pos = start + 2;
+    while (const uint8_t marker = nextMarker(b, pos)) {
+        if (marker == kEoi) return scanned && missing.none();
+        if (marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7)) continue;  // no segment
+        if (pos + 2 > size) return false;
+        const qsizetype length = u16Big(b, pos);  // counts its own two bytes
+        if (length < 2 || pos + length > size) return false;
+        if (isFrameHeader(marker)) {  // precision, height, width, count, then three bytes a component
+            if (length < 8) return false;
+            const qsizetype count = u8(b, pos + 7);
+            if (length < 8 + 3 * count) return false;
+            for (qsizetype i = 0; i < count; ++i) missing.set(u8(b, pos + 8 + 3 * i));
+        } else if (marker == kSos) {  // count, then two bytes a component
+            if (length < 3) return false;
+            const qsizetype count = u8(b, pos + 2);
+            if (length < 3 + 2 * count) return false;
+            for (qsizetype i = 0; i < count; ++i) missing.reset(u8(b, pos + 3 + 2 * i));
+            scanned = true;
+        }
+        pos += length;
     }
     return false;
 }
@@ -94,7 +156,10 @@
     }
     case kRle8: return rleComplete(b, static_cast<qsizetype>(start), height, false);
     case kRle4: return rleComplete(b, static_cast<qsizetype>(start), height, true);
-    default: return true;  // embedded JPEG or PNG: their own decoder judges them
+    case kJpeg:
+        // The 64-byte OS/2 header uses this number for a run-length kind that has no check here.
+        return headerSize == 64 || jpegComplete(b, static_cast<qsizetype>(start));
+    default: return true;  // embedded PNG: its own decoder judges it
     }
 }
 
@@ -114,11 +179,7 @@
 bool PictureDataComplete(const QByteArray& b) {
     if (b.startsWith("BM")) return BmpDataComplete(b);
     if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return IconDataComplete(b);
-    // A JPEG stream ends with its end-of-image mark after the scan data.
-    if (b.startsWith("\xFF\xD8\xFF")) {
-        const qsizetype scan = b.indexOf("\xFF\xDA");
-        return scan >= 0 && b.lastIndexOf("\xFF\xD9") > scan;
-    }
+    if (b.startsWith("\xFF\xD8\xFF")) return jpegComplete(b, 0);
     return true;
 }
 
